The model tests check how nested UI groups combine their opacity, but not how they combine the two on/off settings every group also has: whether its subtree is interactable and whether it blocks raycasts. A mistake there would leave locked controls responding, or let taps fall through a panel, with these tests still passing. We want both settings covered for nested, disabled and parent-ignoring groups, including that neither affects the other and that a half-faded group changes neither. The driving screen test should also confirm that hiding the pause panel gives the pedal its pointer back.

The group checks in this test file are about opacity. The tree of screen, panel and icon gets one group per level, and the assertions read `UiGroup::effectiveAlpha` for the icon and the panel. `UiGroup` declares two sibling functions, `effectiveInteractable` and `effectiveBlocksRaycasts`, and its class comment says they combine with the groups above in the same way, with any false winning. The alpha assertions say nothing about either of them.

That matters because the combining rule differs from the one for alpha. Alpha multiplies, so a wrong walk up the tree shows as a wrong product. The switches are booleans, and a function that read just the nearest group would return a plausible answer in most layouts. It would go wrong when an outer group is locked and an inner one is not, which is the usual way to lock a whole screen.

Both switches follow one rule, so I want one set of expectations applied to each of them. A small table, `kGroupSwitches`, holds for each switch its name, its setter, its effective function and the effective function of the other switch. Writing the assertions out twice would be simpler at first, but the two copies could drift apart, and a failure in the shared loop still names the switch because `s.name` goes into the message. The table sits at namespace level because the alpha test uses it too.

The new test builds the same three levels and starts without any group, where both switches have to read true. It then adds a group to each level and runs four combinations. With outer, middle and inner set to true, false, true, both the panel and the icon must read false. With true, true, false, the panel must still read true while the icon reads false, because a group below an object does not count for it. Under the present assertions neither input is tried at all, so an implementation that got either one wrong would pass.

The case with just the outer group set to false catches a nearest-group shortcut on both objects. The icon's own group says true and so does the panel's, yet the expected result is false on both objects. A function that stopped at the first group it met would return true for each of them and fail there.

Each combination also reads the other switch on the icon and expects true. Two similar booleans with similar functions invite a copy mistake, such as `effectiveBlocksRaycasts` reading `interactable`. While one switch is being driven, the other keeps its default of true on all three groups, so mixing them up would show as an unexpected false. For this to hold on the second pass, the loop has to put the first switch back to true before it moves on, and it does so at its end.

The last part of the loop covers the two ways in which an outer false can stop counting. With the outer group set to false, the icon reads false. It reads true once the middle group ignores its parent groups, and false would be expected again without that flag. The flag is then cleared and the outer group disabled instead, which must also give true, since the header describes the effective values as what the enabled groups add up to. I do not combine a disabled group with the ignore flag, because the header does not say directly what that should give.

In the alpha test I add one check at the point where the icon's combined alpha is 0.2. Both switches must still read true there, because fading a group is separate from locking it. I keep this to a partly faded tree and make no claim about an alpha of zero, which the comments on the class do not mention. The surrounding alpha expectations keep their values.

The driving screen test ends by showing that the pause panel swallows a pointer at the pedal's centre, with `buttonAt` returning `nullptr`. That result alone does not say why the pedal is out of reach. I add that the panel effectively blocks raycasts, which has to be so if its subtree catches the pointer, and that the pedal itself still reads as interactable. The second check depends on the panel's group not being above the pedal, and the pedal probably sits beside the panel in the fixture scene. Hiding the panel with `setActive(false)` must then make `buttonAt` return the pedal's `Button` at the same point, since inactive objects are never hit.

I considered switching off `blocksRaycasts` on the loaded panel instead of hiding it, but that would need the group component to sit on the panel object itself, and an effective value does not prove that. Hiding the panel needs no such assumption. The description at the top of the file should mention the switches next to the opacity, so that it still matches what is tested. No production code has to change for any of this, because the expectations follow from what the group and UI system headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the values behind the visible UI: image fill, combined group opacity, sprite loading and
- * a whole screen read from a scene file. The first tests set values directly and read them back.
+ * Checks the values behind the visible UI: image fill, combined group opacity and switches, sprite
+ * loading and a whole screen read from a scene file. The first tests set values directly and read
+ * them back.
  * The sprite and scene tests read files from the fixtures folder, and the scene test then steps a
  * runtime with pointer input to see the loaded buttons and listeners work together.
  * registerUiComponents() runs before fields are looked up by name and before assets or scenes are
@@ -25,6 +26,19 @@
 // Built from a path fixed at compile time, so the tests do not depend on the folder they are
 // started from.
 const std::string kFixtures = std::string(COACHLINE_SOURCE_DIR) + "/tests/engine/ui/fixtures";
+
+// The two on/off settings of a group. They combine by the same rule, so the same expectations run
+// over both; `other` reads the setting that is not being changed.
+struct GroupSwitch {
+    const char* name;
+    void (UiGroup::*set)(bool);
+    bool (*effective)(const GameObject&);
+    bool (*other)(const GameObject&);
+};
+const GroupSwitch kGroupSwitches[] = {
+    {"interactable", &UiGroup::setInteractable, &UiGroup::effectiveInteractable, &UiGroup::effectiveBlocksRaycasts},
+    {"blocksRaycasts", &UiGroup::setBlocksRaycasts, &UiGroup::effectiveBlocksRaycasts, &UiGroup::effectiveInteractable},
+};
 
 TEST_F(UiFixture, FillAmountStaysWithinZeroAndOne) {
     struct Case {
@@ -62,6 +76,8 @@
     // it do not count.
     EXPECT_FLOAT_EQ(UiGroup::effectiveAlpha(icon), 0.2f);
     EXPECT_FLOAT_EQ(UiGroup::effectiveAlpha(panel), 0.25f);
+    // Fading is not locking: the switches stay on.
+    for (const GroupSwitch& s : kGroupSwitches) EXPECT_TRUE(s.effective(icon)) << s.name;
 
     middle.setEnabled(false);
     // Without the middle group, 0.5 from the screen times 0.8 is left.
@@ -71,6 +87,47 @@
     // The same 0.4 by another route: the middle group's 0.5 counts again and the screen's 0.5
     // drops out.
     EXPECT_FLOAT_EQ(UiGroup::effectiveAlpha(icon), 0.4f) << "the screen's alpha stops at the panel";
+}
+
+TEST_F(UiFixture, AnyFalseGroupSwitchWinsDownTheTree) {
+    GameObject& screen = element("Screen", canvasObject, {0, 0}, {10, 10});
+    GameObject& panel = element("Panel", screen, {0, 0}, {10, 10});
+    GameObject& icon = element("Icon", panel, {0, 0}, {10, 10});
+    for (const GroupSwitch& s : kGroupSwitches) EXPECT_TRUE(s.effective(icon)) << s.name << ", no groups";
+
+    UiGroup& outer = screen.addComponent<UiGroup>();
+    UiGroup& middle = panel.addComponent<UiGroup>();
+    UiGroup& inner = icon.addComponent<UiGroup>();
+    struct Case {
+        bool outer, middle, inner;
+        bool onPanel, onIcon;
+    };
+    // The last case leaves the panel on: groups below it do not count.
+    const Case cases[] = {{true, true, true, true, true},
+                          {false, true, true, false, false},
+                          {true, false, true, false, false},
+                          {true, true, false, true, false}};
+    for (const GroupSwitch& s : kGroupSwitches) {
+        for (const Case& c : cases) {
+            (outer.*s.set)(c.outer);
+            (middle.*s.set)(c.middle);
+            (inner.*s.set)(c.inner);
+            EXPECT_EQ(s.effective(panel), c.onPanel) << s.name;
+            EXPECT_EQ(s.effective(icon), c.onIcon) << s.name;
+            EXPECT_TRUE(s.other(icon)) << s.name << " changed the other switch";
+        }
+        (inner.*s.set)(true);
+        (outer.*s.set)(false);
+        EXPECT_FALSE(s.effective(icon)) << s.name;
+        middle.setIgnoreParentGroups(true);
+        EXPECT_TRUE(s.effective(icon)) << s.name << ", the screen's group stops at the panel";
+        middle.setIgnoreParentGroups(false);
+        outer.setEnabled(false);
+        EXPECT_TRUE(s.effective(icon)) << s.name << ", a disabled group counts for nothing";
+        // Back to all on, so that the next switch starts clean.
+        outer.setEnabled(true);
+        (outer.*s.set)(true);
+    }
 }
 
 TEST(UiSprite, ReadsPictureSizeAndNamesBadFiles) {
@@ -162,6 +219,11 @@
     EXPECT_FLOAT_EQ(UiGroup::effectiveAlpha(*panel), 0.5f);
     // the shown panel covers the screen: the pedal underneath no longer takes the pointer
     EXPECT_EQ(ui.buttonAt(pedalRect.center()), nullptr);
+    // It is covered, not locked, so hiding the panel is enough to give the pointer back.
+    EXPECT_TRUE(UiGroup::effectiveBlocksRaycasts(*panel));
+    EXPECT_TRUE(UiGroup::effectiveInteractable(*pedal));
+    panel->setActive(false);
+    EXPECT_EQ(ui.buttonAt(pedalRect.center()), pedal->getComponent<Button>());
 }
 
 } // namespace
